Scripts can call dr_text2d many times a frame, and each call pays for more than it needs. It builds a complete text element from scratch, including the 128-character buffer, the font name and other values that are the same in every call. It does this even when DebugRender has no back end and the text is dropped straight away.

Make dr_text2d cheap when no back end is registered, and stop it repeating the constant set-up when one is. Queued texts must keep their position, wording, colour, justification, font and channel, and a back end registered by other code must still receive them.

dr_text2d is the function here that a script is likely to call repeatedly in every frame, probably once for each line of an on-screen read-out. Today drText2d default-constructs a DebugRender::Text2D on each call, copies in the position and text, computes the colour, sets the justification to 0, assigns s_defaultFont to the font and passes the element to DebugRender::Draw. The only inputs that vary between calls are the channel, the position, the text and the three colour numbers.

The default construction is not free. Text2D holds a char array of kTextSize, which is 128, with an empty initialiser, so all 128 bytes are zeroed before setText writes over the start of them. It also holds a std::string for the font, which is constructed empty, assigned "default" and destroyed when the function returns. The name is short enough that the usual library implementations keep it inside the string object, so I do not expect a heap allocation. It is still construction, copying and destruction for a value that is the same in every call.

The clearer waste is the case without a back end. DebugRender is documented to do nothing when none is registered, but drText2d only reaches that point after it has prepared the whole element. A program that never registers debug drawing, or has already unregistered it, therefore pays for the buffer, the text copy, the colour and the font on every call and throws the result away. Testing DebugRender::s_pProxy first reduces that case to one pointer comparison after the binding has converted the arguments.

I test the front end's pointer and not s_backEnd. s_backEnd only knows about the back end that the application call in this file creates, whereas DebugRender::Register accepts any DebugRenderProxy. A test or another part of the program that registers its own proxy leaves s_backEnd null, and a check on s_backEnd would silently lose its texts. s_pProxy is public and is the pointer every front-end call goes to, so the early return covers exactly the calls that DebugRender would drop.

For the case with a back end, I keep one element for the whole program, s_scriptText, and prepare its constant members once: alpha 1, justification 0 and the font "default". Each call then writes only the position, the text and the red, green and blue parts. A function-local static would also work, but it needs an initialisation check on every call, and the namespace already initialises s_defaultFont at start-up in the same way. Leaving the font empty would be cheaper still, because an empty name draws in "default", but then a back end would receive a different font string, so I keep the name.

Sharing the element is safe because of what happens to it. Draw takes it by const reference, and the back end stores its texts by value in a vector, so a later call cannot alter a text that is already queued. Script bindings and debug drawing are both main-thread only, and queuing a text should not run a script, so one call should not start inside another. That argument depends on the back end copying the element, so I state it in the comment beside s_scriptText, where someone changing the ownership rules will see it.

Reuse does introduce one risk, which is text left over from the previous call. setText promises up to 127 bytes and a terminator, which is enough for an ordinary string. If it ever left the buffer alone, for example for a null pointer, a fresh element would give an empty text but the shared one would repeat the previous text. Setting text[0] to the terminator before calling setText removes that difference for one byte store. Bytes after the terminator may still hold old characters, which does not matter to anything that reads the buffer as a C string.

Take dr_text2d("hud", 0.1, 0.9, "fps 60", 255, 128, 0) with a back end registered. Both the present and the new code queue "fps 60" with the colour (0.99609375, 0.5, 0, 1), justification 0 and font "default". If the next call passes "hi", the present code has zeros after the terminator at index 2, while the new code may still have the space, the '6' and the '0' at indices 3 to 5; read as a string, both give "hi". With no back end, the present code fills in the element and Draw discards it, while the new code returns before touching s_scriptText.

A test should queue a long text and then a shorter one with a different colour, and check that both stored elements keep their own text, position and colour, along with alpha 1 and the font "default". It should also call dr_text2d with no back end, register one and confirm that the channel holds nothing from the earlier call. A third case should register a proxy directly through DebugRender::Register and check that the text arrives, since that is what a check on s_backEnd would break. The division by 256 stays, so colour results are identical for any integer a script passes.

@@ -4,6 +4,10 @@
  * free functions, which forwards its arguments with the channel name. The back end is separate
  * from the script library: named application calls create and drop it, and s_backEnd records
  * whether it exists.
+ *
+ * A script may queue many texts in every frame, so dr_text2d does as little as it can: it returns
+ * at once while DebugRender has no back end, and otherwise fills in one element kept for all calls,
+ * whose constant members are set only once.
  */
 #include "model/text/luadebugrender.h"
 
@@ -14,21 +18,39 @@
 
 namespace {
 
-// The script's texts name their font by this one string.
-const std::string s_defaultFont = "default";
+// An element with the members that are the same in every script text: opaque, left-justified and
+// in the font "default".
+DebugRender::Text2D makeScriptText() {
+  DebugRender::Text2D element;
+  element.colour.w = 1.0f;
+  element.justification = 0;
+  element.font = "default";
+  return element;
+}
+
+// The one element every dr_text2d call fills in and queues. The back end copies an element as it
+// queues it, and scripts run on the main thread only, so each call may overwrite the last one's
+// values.
+DebugRender::Text2D s_scriptText = makeScriptText();
+
+// Dividing by 256 keeps the usual 0 to 255 range just below one: 255 becomes about 0.996 and 128
+// exactly 0.5.
+float colourPart(int value) { return static_cast<float>(value) / 256.0f; }
 
 void drText2d(const char* channel, float x, float y, const char* text, int red, int green, int blue) {
-  DebugRender::Text2D element;
-  element.x = x;
-  element.y = y;
-  element.setText(text);
-  // Dividing by 256 keeps the usual 0 to 255 range just below one: 255 becomes about 0.996 and 128
-  // exactly 0.5.
-  element.colour = vector4(static_cast<float>(red) / 256.0f, static_cast<float>(green) / 256.0f,
-                           static_cast<float>(blue) / 256.0f, 1.0f);
-  element.justification = 0;
-  element.font = s_defaultFont;
-  DebugRender::Draw(element, channel);
+  // Without a back end the text would be dropped, so none is prepared. The front end's pointer
+  // decides, not s_backEnd: other code may register a back end of its own.
+  if (DebugRender::s_pProxy == nullptr) return;
+  s_scriptText.x = x;
+  s_scriptText.y = y;
+  // Emptied first, so that the last call's text cannot show through whatever setText is given.
+  s_scriptText.text[0] = '\0';
+  s_scriptText.setText(text);
+  // The alpha stays as makeScriptText set it.
+  s_scriptText.colour.x = colourPart(red);
+  s_scriptText.colour.y = colourPart(green);
+  s_scriptText.colour.z = colourPart(blue);
+  DebugRender::Draw(s_scriptText, channel);
 }
 
 void drSetDisplay(const char* channel, bool show) { DebugRender::SetDisplay(channel, show); }
